When one of the configuration command tests fails, the output often does not say which step is to blame. The cancelled global dialogs share unlabelled checks between two commands. One check on a cancelled mode open omits the mode. The test for unreadable settings files compares their contents once, after five commands have run. The message boxes and other output that the fake port records are lost as well. A failure should identify the command or mode involved and show what the program told the user, so that it can be understood from the test log without a debugger.

These tests check the right things, but several of them report a failure poorly. The clearest case is the one with unreadable settings files. It runs OnProperties, OnGlobalSave, OnConfigOpen, OnConfigureNetworking and SaveSettingsFiles in a row, and then compares programFile and globalFile with junk a single time. If any of the five writes over a file, the failure comes from the same two lines, and the reader has to bisect the sequence by hand.

Suppose OnGlobalSave wrongly replaced the global file. At present the comparison of globalFile fails at the end, after SaveSettingsFiles, and that last command looks just as guilty as the real one. With a check after every command, the comparisons after start-up and after OnProperties pass, and the first failure reads "after OnGlobalSave". Later checks fail too, because the file stays damaged, so the comment on the helper has to say that the first message is the one that counts.

I put the two comparisons into a local lambda that takes the name of the step. Repeating both comparisons six times would bury the command sequence, and SCOPED_TRACE alone would not help, because the comparison itself has to happen between the commands. The last call still follows SaveSettingsFiles, so what is checked today remains checked. The additional call before the first command separates a write during the construction of the view from one made by a command. The intermediate checks should hold in the program as it stands, since a command that wrote a file would have to restore the exact junk text later for the final comparison to pass.

The loop over the cancelled global dialogs has a related weakness. It iterates over bare member function pointers, and the checks after the call do not say which one ran. If OnGlobalSaveAs changed m_strGlobalFile on cancel, the failure would show two paths and a line number that OnGlobalOpen shares. A member function pointer has no useful printed form, so I pair each one with its name in a small table and open a SCOPED_TRACE at the top of the loop body. The trace labels every check in the body, so none of them needs a message of its own.

In the mode loop the two checks on the settings files already stream mode, but the check on GetModeFiles does not. If the slot for mode 5 received a file, the output would show the unexpected name against "No Config File" with no index beside it. Streaming mode there as well follows what the neighbouring lines do, so a trace is not worth introducing for one missing label.

The remaining gap concerns the whole fixture. FakeUiPort records message boxes, progress texts and message window text, and it keeps file dialog answers that nobody has consumed. Those records disappear with the fixture. They are probably where a refused save or a failed read explains itself, and a path left in port.paths suggests that an expected file dialog never opened. I print them from TearDown when HasFailure() is true, so passing tests stay quiet.

The printing has to come before m_view.reset(). Destroying the view saves both settings files, which could add progress texts or boxes that have nothing to do with the failure. I write to std::cerr, which needs the iostream header, because the records are context and not failures in their own right; ADD_FAILURE would inflate the failure count. A failure raised later in TearDown itself does not trigger the printing, which is acceptable because it would not come from a command. Boxes() returns a copy taken under the port's lock, while the other records are public members that I read directly.

No further test is needed, because the added behaviour is only what appears when a check fails. What should be confirmed is that the suite still passes, and that temporarily breaking one expected value in each affected test gives a message naming the right command or mode, followed by the port's records.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -92,8 +93,22 @@
         platform::ProfileClearCache();
     }
 
+    // Prints what the program showed and which file dialog answers it left unused. Only the fake
+    // port knows these, and they may explain why a check failed.
+    void PrintPortRecord() const
+    {
+        for (const FakeUiPort::Box& box : port.Boxes())
+            std::cerr << "message box (style " << box.style << "): " << box.text << "\n";
+        for (const std::string& line : port.progress) std::cerr << "progress: " << line << "\n";
+        for (const std::string& path : port.paths) std::cerr << "unused dialog answer: " << path << "\n";
+        if (!port.window.empty()) std::cerr << "message window:\n" << port.window << "\n";
+    }
+
     void TearDown() override
     {
+        // Printed before the view is destroyed, because its destruction saves the settings files
+        // and could add records that have nothing to do with the failure.
+        if (HasFailure()) PrintPortRecord();
         // The view goes first, while the fake port and the scratch directory it worked with are
         // still alive.
         m_view.reset();
@@ -174,12 +189,22 @@
     // Start-up may already have reported progress, so the count is taken now and compared later
     // instead of expecting zero.
     const size_t progressShown = port.progress.size();
+    // The name goes into the trace, since a member function pointer has no readable printed form.
+    struct Command {
+        const char* name;
+        void (CSkerrowView::*run)();
+    };
+    const Command commands[] = {
+        {"OnGlobalOpen", &CSkerrowView::OnGlobalOpen},
+        {"OnGlobalSaveAs", &CSkerrowView::OnGlobalSaveAs},
+    };
     // Both commands go through the same checks by way of member function pointers, with the flag
     // and the path list reset each time.
-    for (auto command : {&CSkerrowView::OnGlobalOpen, &CSkerrowView::OnGlobalSaveAs}) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         view.m_bTitlePending = 0;
         port.paths.clear();
-        (view.*command)();
+        (view.*command.run)();
         EXPECT_EQ(view.m_strGlobalFile, globalFile);
         EXPECT_EQ(view.m_strWorkingDir, working);
         EXPECT_EQ(CurrentDir(), cwd);
@@ -235,7 +260,7 @@
         EXPECT_FALSE(platform::ProfileSectionNames(globalFile).empty()) << mode;
         // The slot for the mode keeps its placeholder text, so the cancelled dialog did not assign
         // a file.
-        EXPECT_EQ(view.GetCodeBlocks()->GetModeFiles()[static_cast<size_t>(mode)], "No Config File");
+        EXPECT_EQ(view.GetCodeBlocks()->GetModeFiles()[static_cast<size_t>(mode)], "No Config File") << mode;
     }
 }
 
@@ -387,24 +412,33 @@
     ASSERT_EQ(view.m_strGlobalFile, root + "start/./../userfiles/Tovrek_Global.ini");
     EXPECT_FALSE(view.GlobalFileReadable());
 
+    // The whole contents are compared, so even an added section would fail. A damaged file fails
+    // every later check too: the first message names the step that wrote it.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(ScratchDir::Read(programFile), junk) << "after " << step;
+        EXPECT_EQ(ScratchDir::Read(globalFile), junk) << "after " << step;
+    };
+    expectUntouched("start-up");
+
     // Accepting the dialog is the strongest case: even confirmed settings must not replace the
     // unreadable program file.
     OnModal<CPropertiesDlg>([](CPropertiesDlg& dialog) { dialog.accept(); });
     view.OnProperties();
+    expectUntouched("OnProperties");
     view.OnGlobalSave();
+    expectUntouched("OnGlobalSave");
     port.paths.clear();
     view.OnConfigOpen(2);
+    expectUntouched("OnConfigOpen");
     int networkDialogs = 0;
     // The hook counts its calls, and the count must stay 0: with an unreadable global file the
     // networking command does not get as far as its dialog.
     CBNetwork::s_showDialog = [&networkDialogs](CNetworkConfigDlg&, void*) { return ++networkDialogs; };
     view.OnConfigureNetworking();
     EXPECT_EQ(networkDialogs, 0);
+    expectUntouched("OnConfigureNetworking");
     view.SaveSettingsFiles();
-    // The whole contents are compared, so even an added section would fail after all the commands
-    // above.
-    EXPECT_EQ(ScratchDir::Read(programFile), junk);
-    EXPECT_EQ(ScratchDir::Read(globalFile), junk);
+    expectUntouched("SaveSettingsFiles");
 
     // Saved under another name, the settings go there.
     port.paths = {root + "other/Saved.ini"};
